The dialog tests check that a cancelled file dialog raises the cancel error, but not what happens when that error is reported. Cover `CommonDialog::ReportUnlessCancelled`: a cancel must stay quiet, while an overflow or a plain runtime exception must reach the user.

When `ShowSave` is cancelled and raises, the test's catch block compares `e.number()` with `CommonDialog::kCancelError` and stops there. That proves the error carries the right number, but not that the number has its intended effect. I know that `ReportUnlessCancelled` is meant to show an error in the general message box, except for the cancel error, which ends a command quietly. If that exception were lost, every cancelled save could end in an error box, and the present check on the number would still pass.

The catch block already holds a cancel error raised by the dialog itself, so I report that same object there instead of building one by hand. This ties the two halves together: the error that `ShowSave` throws must be the one the report recognises. The opposite direction needs its own test, because a report that swallowed everything would satisfy the quiet case. I put it on the `Dialogs` fixture, so the message boxes are recorded rather than displayed.

For the cancel, whose number is 32755, the present lines accept the number and look no further; the new lines also require that no box is recorded. For `rt::makeError(rt::kOverflow)`, the new test expects a box with the prompt "Überlauf [6]" and only an OK button. The prompt ends at the bracket because the report has no suffix to append. The third input is a `std::runtime_error`, which has no error number at all. It should produce a box too, since only a cancel is exempt, and I check its OK button but leave its wording open, because the exact text for such exceptions still has to be checked.

Boxes recorded by an earlier test could distort these counts, and whether starting the script also empties that record is something I would have to check. Both places therefore call `MessageBoxScript::ClearShown()` before reporting, which makes the expected counts of zero and two independent of test order. The count of two is an `ASSERT_EQ`, because the checks after it index into the recorded boxes. The dialogs themselves need no change.

@@ -80,6 +80,10 @@
         FAIL() << "cancel must raise";
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), CommonDialog::kCancelError);
+        // Reporting the error the dialog raised must stay quiet: the user chose to cancel.
+        MessageBoxScript::ClearShown();
+        CommonDialog::ReportUnlessCancelled(e);
+        EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
     }
 
     QTemporaryDir dir;
@@ -91,6 +95,20 @@
     CommonDialogScript::SetNextFile(existing);
     EXPECT_TRUE(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName, existing);
+}
+
+TEST_F(Dialogs, ReportShowsErrorsOtherThanCancel) {
+    MessageBoxScript::ClearShown();
+    CommonDialog::ReportUnlessCancelled(rt::makeError(rt::kOverflow));
+    // An exception without an error number is no cancel either.
+    CommonDialog::ReportUnlessCancelled(std::runtime_error("disk full"));
+
+    const auto& shown = MessageBoxScript::ShownBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    // The report adds no suffix, so the text ends with the error number.
+    EXPECT_EQ(shown[0].prompt, "Überlauf [6]");
+    EXPECT_EQ(shown[0].buttons, vb::vbOKOnly);
+    EXPECT_EQ(shown[1].buttons, vb::vbOKOnly);
 }
 
 TEST(ToolkitTranslation, MessageBoxButtonsSpeakGerman) {
